A formatter or layer VxD that is loaded always runs its start routine once the host table is found. A user who suspects one of them can only keep it from starting by removing the file. Let the host's INI file decide: `Start=0` under `[Formatter VxDs]` holds back all skeleton VxDs, and `Start` under a section named after the VxD's own name, such as `[vynwboio.vxd]`, overrides that for one VxD. A VxD held back still loads, and its shutdown routine must not run either. Without these keys, formatters start as they do today.

Today OnRuntimeStart has two conditions before it runs a VxD's start routine: BindHostServices must find the host table, and BindRuntime must find the runtime table. If both are there, it enters a system context and calls formatter_startup whenever that pointer is set. Nothing a user can configure takes part in that decision. When one formatter misbehaves, the only way to keep it from starting is to keep the whole VxD off the machine.

The pieces for a switch are already within reach at this point. The host table has a GetIniFileName slot that gives the path of the host's INI file, and the runtime table has GetPrivateProfileLong, which takes a section, a key, a default and a file. OnRuntimeStart holds both tables just before it calls the start routine. I therefore need no new storage, no new binder and no change to SkeletonVxd.

I want two levels, because the two typical uses differ. Someone isolating a fault wants to hold everything back and then let one VxD through, while someone who already knows the culprit wants to hold back just that one. The shared section is read first with a default of 1, and its result becomes the default for the read from the VxD's own section. The override then follows from the order of the two reads, with no extra flag that says whether a key was present.

For the individual section I use own_name, the lower-case file name that the VxD already publishes. It identifies one skeleton VxD, and a user can recognise it. UdfaControl, UdfControl and OpioControl each hand their own SkeletonVxd to SkeletonControl, so all three get the switch without any change on their side. The value 0 means off, and any other number means on.

The obvious alternative is to test the switch in ClientOnceInit and refuse to load. I decide against it for two reasons. At Device_Init the host table may not be published yet, so the INI path may not be available. Also, a 0 from ClientOnceInit already means that the VxD must not stay loaded, for example because another copy is present, and a user's choice to hold back a formatter is not that kind of failure. The VxD therefore still publishes its name and registers its notify record, and a short comment next to RegisterDriverNotifyInfo explains why the switch is not read there.

Where the reads happen inside OnRuntimeStart matters as well. The runtime's locking rules say that the profile cache relies on the runtime lock, and ThreadCreateSystemContext is what takes that lock on this path. The switch must therefore be read after the context is created and before it is destroyed. I keep a single exit path, so ThreadDestroySystemContext runs whether the formatter starts or not, and the context never outlives the buffer on the stack.

Stop needs care too. OnRuntimeStop calls formatter_shutdown when host_bound is true, so leaving host_bound set for a VxD that was held back would shut down something that never started. I clear host_bound in that case, and the existing condition in OnRuntimeStop then gives the right answer unchanged. The field becomes slightly wider than its name, since false now also covers a start that was switched off, so the comments that describe it have to say so. Reading the INI file again at stop would be worse, because the file can change between start and stop and the two routines would no longer be paired.

Take a VxD whose own_name is "vynwboio.vxd", with both tables published and an INI file that has Start=0 under [vynwboio.vxd]. Under the present lines, host_bound becomes true, formatter_startup runs, and formatter_shutdown runs at stop. Under the new lines, the shared read gives 1, the VxD's own read gives 0, formatter_startup is skipped and host_bound ends as false. OnRuntimeStop then creates and destroys its context without calling formatter_shutdown.

Now take Start=0 under [Formatter VxDs] and Start=1 under [vynwboio.vxd]. The shared read gives 0, which is passed as the default of the second read, and the second read gives 1, so this VxD starts. Another skeleton VxD without a section of its own gets the default 0 and stays off. With neither key present, the first read gives 1 and the second gives 1 again, so startup and shutdown both run as they do now.

The INI path may be missing. BindHostServices accepts a table on its version word alone, and the host may have no path ready when it is asked. I treat an empty slot, a null path and an empty path alike: the switch counts as on. A switch that cannot be read should not disable a formatter that works today. I expect GetPrivateProfileLong to return its default for a file that does not exist, as its default argument suggests, but that is worth checking.

One visible side effect is that each start with a usable path now makes two profile lookups while holding the runtime lock. That is probably cheap, since the runtime keeps a profile cache and both lookups use the same file. The setting is read once per runtime start, so a change to the INI file takes effect at the next start and does not stop a formatter that is already running.

A test should count the calls of both routines over one start and one stop. It should pin one call each without keys, none with Start=0 in the VxD's own section, none with Start=0 in the shared section, and one each when the VxD's own section overrides a shared 0 with 1. It should also check that Device_Init still succeeds for a VxD that is switched off, and that changing the key from 0 to 1 between start and stop does not make the shutdown routine run.

@@ -13,11 +13,47 @@
 // Finds the tables other VxDs publish by name, and takes a skeleton VxD through loading, runtime
 // start and runtime stop. SkeletonControl passes the init messages to ClientOnceInit, which gives
 // the VxD's notify record to the runtime. The start and stop trampolines lead back into
-// OnRuntimeStart and OnRuntimeStop. Start notes in host_bound whether the host table was found,
-// and stop relies on that note.
+// OnRuntimeStart and OnRuntimeStop. Start leaves host_bound true when the host table was found and
+// the start switch below did not hold the VxD back, and stop relies on that note.
 std::atomic<const runtime::RuntimeTable*> g_runtime{nullptr};
 std::atomic<const edm::EdmVxdApiTable*> g_edm{nullptr};
 std::atomic<const HostServicesInterface*> g_host{nullptr};
+
+// The start switch, kept in the host's INI file. The shared section sets it for every skeleton
+// VxD, and a section named after a VxD's own_name overrides it for that one:
+//
+//   [Formatter VxDs]
+//   Start=0
+//
+//   [vynwboio.vxd]
+//   Start=1
+//
+// 0 holds the VxD's start routine back; any other number lets it run, and so does a file without
+// these keys.
+constexpr const char* kStartSharedSection = "Formatter VxDs";
+constexpr const char* kStartKey = "Start";
+constexpr int32_t kStartOff = 0;
+constexpr int32_t kStartOn = 1;
+
+// The path of the host's INI file, or null when the host has none to give.
+const char16_t* HostIniFile(const HostServicesInterface& host) {
+  if (host.GetIniFileName == nullptr) return nullptr;
+  const char16_t* file = host.GetIniFileName();
+  return file != nullptr && file[0] != u'\0' ? file : nullptr;
+}
+
+// Reads the start switch of the VxD `own_name`. The caller must be inside a runtime context,
+// because the profile cache relies on the runtime lock.
+bool StartSwitchedOn(const runtime::RuntimeTable& rtl, const HostServicesInterface& host,
+                     const char* own_name) {
+  const char16_t* file = HostIniFile(host);
+  // A switch that cannot be read holds nothing back.
+  if (file == nullptr) return true;
+  // The shared value is the default of the VxD's own section, so the own section wins.
+  const int32_t shared =
+      rtl.GetPrivateProfileLong(kStartSharedSection, kStartKey, kStartOn, file);
+  return rtl.GetPrivateProfileLong(own_name, kStartKey, shared, file) != kStartOff;
+}
 
 }  // namespace
 
@@ -76,20 +112,28 @@
     if (ddb != 0) platform::Addresses().Unregister(ddb);
     return 0;
   }
+  // The start switch is not read here: the host table, which names the INI file, may not be
+  // published yet. A VxD that is switched off stays loaded, and OnRuntimeStart holds it back.
   rtl->RegisterDriverNotifyInfo(&vxd.record);
   vxd.once = true;
   return 1;
 }
 
 void OnRuntimeStart(SkeletonVxd& vxd) {
-  vxd.host_bound = BindHostServices() != nullptr;
+  const HostServicesInterface* host = BindHostServices();
+  vxd.host_bound = host != nullptr;
   if (!vxd.host_bound) return;
   const runtime::RuntimeTable* rtl = BindRuntime();
   if (rtl == nullptr) return;
   alignas(16) uint8_t buffer[96];
   runtime::THREAD_CONTEXT* context = rtl->ThreadCreateSystemContext(buffer);
   // The context lives in this frame's buffer, so it must be destroyed before the function returns.
-  if (vxd.formatter_startup != nullptr) vxd.formatter_startup();
+  if (!StartSwitchedOn(*rtl, *host, vxd.own_name)) {
+    // Stop must not shut down what never started, so the note is taken back.
+    vxd.host_bound = false;
+  } else if (vxd.formatter_startup != nullptr) {
+    vxd.formatter_startup();
+  }
   rtl->ThreadDestroySystemContext(context);
 }
 
@@ -98,8 +142,9 @@
   if (rtl == nullptr) return;
   alignas(16) uint8_t buffer[96];
   runtime::THREAD_CONTEXT* context = rtl->ThreadCreateSystemContext(buffer);
-  // Shutdown is skipped when the last start found no host table, because the start routine did not
-  // run then.
+  // Shutdown is skipped when the last start found no host table or was switched off, because the
+  // start routine did not run then. The switch is not read again: the INI file may have changed
+  // since the start.
   if (vxd.host_bound && vxd.formatter_shutdown != nullptr) vxd.formatter_shutdown();
   rtl->ThreadDestroySystemContext(context);
 }
